RunControl.cpp spells out what the window shows inside the button handlers. The paused and unpaused looks of the Pause button, the panel switch and the default values are written call by call. The pair of "Пауза" and its button kind stands in three handlers, so a new caption or glyph can easily be changed in one place and missed in another. Each look of the two buttons, and what each defaults button writes, should be stated once, apart from the code that steers the run. Window calls, their order, the captions and the moment the run flags change must stay exactly as they are.

The handlers in this file do two jobs at once. They steer the run through Running and Paused, and they describe what the window looks like in each state by calling SetPanelVisible and SetButton with literal kinds and captions. The steering is subtle, because a click can arrive while a loop is still on the stack. The description is plain data, yet it takes up most of the lines, so a reader who wants to check the steering has to pick it out from between captions.

The repetition is concrete. The Pause button with bkNo and "Пауза" is set in the stop branch of ViewStartButtonClick, in ShowRunning and in the first branch of ViewPauseButtonClick. Each time it goes together with Paused being set to false, so the flag and the button are one fact written three times. If someone changes the caption or the kind in two of the three places, the code still compiles, and the button looks different depending on how the user got there.

The stop branch and ShowRunning turn out to be the same sequence with one value inverted. Both set ViewMainPanel first and ViewStartPanel second, then assign Running, then set the Start button, then clear Paused, then set the Pause button. Stopping passes false and true to the panels, and running passes true and false. One function with a boolean parameter therefore covers both exactly, and I do not have to reorder anything to make them fit.

I describe a button's look as a small constant that holds the button, its kind and its caption. There are four of them: "Старт" with bkYes, "Стоп" with bkCancel, "Пауза" with bkNo and "Продолжить" with bkRetry. Kind and caption belong together, because the kind brings the glyph and the keyboard role. Keeping them in one value means a handler can only choose a whole look, never half of one.

EnterPauseState and EnterRunState then set the flag and the look together. I write them as free functions in the unnamed namespace, not as members, because new members would have to be declared in the header and the header does not need to change for this. Running, Paused and the port's functions are public, so a reference to the control and one to the port are enough. ShowRunning is already declared as a member, so it stays and becomes a single call to EnterRunState.

I considered deriving the whole window from the flags with one refresh function that every handler calls after changing them. That would be shorter, but a pause click would then also set the panels and the Start button, which it does not do today. Any test that records the port's calls would see the extra ones, and a real window would do needless work. Functions that write only what their transition writes today avoid this.

The position of the flag assignments relative to the port calls matters. If SetPanelVisible threw, Running would still have its old value today, because it is assigned after both panel calls. EnterRunState keeps that position, and EnterPauseState assigns Paused before it sets the button, as both branches of ViewPauseButtonClick do. Even the state left behind by a failing port is therefore unchanged.

Take a stop while the run is paused. Today the port receives ViewMainPanel false and ViewStartPanel true, Running becomes false, the Start button gets bkYes and "Старт", Paused becomes false, and the Pause button gets bkNo and "Пауза". EnterRunState with running equal to false evaluates to the same two panel values, picks StartLook, and passes false to EnterPauseState, which picks PauseLook. The calls and the assignments come out the same, one for one. The comment about releasing a paused run stays at the call, because it explains why stopping must clear Paused at all.

For a pause click with Paused false, the handler today sets Paused to true and shows bkRetry with "Продолжить". With the flag true, it sets it to false and shows bkNo with "Пауза". Passing !Paused to EnterPauseState gives both results. A click with no run active still sets the flag, and the next ShowRunning clears it through EnterRunState, so the remark in that handler remains accurate.

The end of RunIteration belongs to the same state. It flushes the screen once if Paused is set and then waits for messages while it stays set. I put this next to EnterPauseState as WaitWhilePaused, which returns at once when the run is not paused. It must read the flag through the control on every turn, because the click that ends the pause is handled inside WaitForMessages; a copied bool would wait forever. With Paused false there is still no flush and no wait, and with Paused true there is exactly one flush before the first wait.

The three defaults handlers have the same shape as each other. Each loops over a table of texts and writes them through Localized; one then writes a table of selections, one sets every entry of ColorFields to index 0, and two clear a check box. I describe a group as its texts, its selections and an optional box to clear, and one WriteDefaults applies them in that order. The constants group has no selections and the system group has no box, so an empty span and an empty optional express those cases without a special branch.

The colour fields are the only part that is not already a table of TDefaultSelection. I build that array at compile time from ColorFields, so the list of fields stays where it is and a fourth field would be picked up automatically. With "." as the separator, the system button today writes "5" to ViewSystemRdEdit and then index 0 to the background, phase 1 and phase 2 fields. Under WriteDefaults it writes the same text and the same three indices in the same order, and touches no box. The U0 default "2,7613e-14" still reaches its field as "2.7613e-14", because it goes through the same Localized call.

The spans in the groups refer to arrays with static storage, so nothing can dangle and no initialization happens at run time. std::span needs C++20, which the included headers already require through their defaulted comparison operators. The file needs a few standard headers of its own for the new types. Converting a caption from std::string_view to std::string is explicit, since SetButton takes a std::string; the literals are converted to one today as well.

Callers have nothing to adapt to. The main form forwards the button clicks through Dispatch and the options tab dispatches ContinueRun, and all of these names and signatures stay. What a test should pin down is the exact sequence of port calls for start, stop, stop while paused, pause and resume, and for each defaults button, together with the values of Running and Paused afterwards. Tests of that kind probably exist for part of this already, and they should pass without any adjustment.

@@ -4,6 +4,8 @@
  * RunIteration, so they steer the loop only through Running and Paused, which it looks at once
  * they have returned. loopDepth_ tells Dispatch and RequestClose whether a loop is still on the
  * stack, and thus whether the program may end.
+ * What the buttons show in each state, and what each defaults button writes, stands once in the
+ * constants below; the handlers only choose among them.
  */
 #include "RunControl.hpp"
 
@@ -12,9 +14,61 @@
 #include "Readouts.hpp"
 #include "StartPanel.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace MolvexMain {
 
 namespace {
+
+// A button in one state of the run: its kind and its caption change only together.
+struct TButtonLook {
+    TButton button;
+    TBitBtnKind kind;
+    std::string_view caption;
+};
+
+// Each caption names what the next click does.
+constexpr TButtonLook StartLook{TButton::ViewStartButton, TBitBtnKind::bkYes, "Старт"};
+constexpr TButtonLook StopLook{TButton::ViewStartButton, TBitBtnKind::bkCancel, "Стоп"};
+constexpr TButtonLook PauseLook{TButton::ViewPauseButton, TBitBtnKind::bkNo, "Пауза"};
+constexpr TButtonLook ContinueLook{TButton::ViewPauseButton, TBitBtnKind::bkRetry, "Продолжить"};
+
+void ShowButton(TWindowPort& port, const TButtonLook& look)
+{
+    port.SetButton(look.button, look.kind, std::string(look.caption));
+}
+
+// Sets the flag, then the button that shows it.
+void EnterPauseState(TRunControl& control, TWindowPort& port, bool paused)
+{
+    control.Paused = paused;
+    ShowButton(port, paused ? ContinueLook : PauseLook);
+}
+
+// The main panel for a run, the start panel without one; a run neither starts nor ends paused.
+void EnterRunState(TRunControl& control, TWindowPort& port, bool running)
+{
+    port.SetPanelVisible(TPanel::ViewMainPanel, running);
+    port.SetPanelVisible(TPanel::ViewStartPanel, !running);
+    control.Running = running;
+    ShowButton(port, running ? StopLook : StartLook);
+    EnterPauseState(control, port, false);
+}
+
+// The click that ends the pause is handled inside the wait, so the flag is read anew each time.
+void WaitWhilePaused(const TRunControl& control, TWindowPort& port)
+{
+    if (!control.Paused) return;
+    // Brings the finished picture to the screen before the wait, during which the waiting loop
+    // draws nothing.
+    port.FlushScreen();
+    while (control.Paused) port.WaitForMessages();
+}
 
 // Counts the run loops in progress; a loop that ends by an error must be counted out too.
 class TLoopScope {
@@ -28,6 +82,33 @@
 private:
     int& depth_;
 };
+
+// What one defaults button writes, in this order: texts, selections, the box it clears.
+struct TDefaultsGroup {
+    std::span<const TDefaultText> texts;
+    std::span<const TDefaultSelection> selections;
+    std::optional<TCheckBox> clearedBox;
+};
+
+// Every colour field goes back to the first item of its list.
+constexpr auto ColorDefaultSelections = [] {
+    std::array<TDefaultSelection, ColorFields.size()> selections{};
+    for (std::size_t i = 0; i < selections.size(); ++i) selections[i] = {ColorFields[i], 0};
+    return selections;
+}();
+
+// With its box clear gravity is read as 0, whatever default text its field has just been given.
+constexpr TDefaultsGroup ConstDefaults{ConstDefaultTexts, {}, TCheckBox::ViewConstGravityCheckBox};
+constexpr TDefaultsGroup StartDefaults{StartDefaultTexts, StartDefaultSelections, TCheckBox::StartDeltaTimeCheckBox};
+constexpr TDefaultsGroup SystemDefaults{SystemDefaultTexts, ColorDefaultSelections, std::nullopt};
+
+void WriteDefaults(TWindowPort& port, const TDefaultsGroup& group, char decimalSeparator)
+{
+    for (const TDefaultText& entry : group.texts)
+        port.SetEditText(entry.field, Localized(entry.text, decimalSeparator));
+    for (const TDefaultSelection& entry : group.selections) port.SetSelectedIndex(entry.choice, entry.index);
+    if (group.clearedBox) port.SetChecked(*group.clearedBox, false);
+}
 
 } // namespace
 
@@ -53,16 +134,10 @@
 void TRunControl::ViewStartButtonClick()
 {
     if (Running) {
-        port_.SetPanelVisible(TPanel::ViewMainPanel, false);
-        port_.SetPanelVisible(TPanel::ViewStartPanel, true);
         // The interrupted loop still finishes its iteration, CountIteration included, before it
-        // sees this.
-        Running = false;
-        port_.SetButton(TButton::ViewStartButton, TBitBtnKind::bkYes, "Старт");
-        // Releases a run stopped while paused: RunIteration waits on Paused alone and would not
-        // get back to the test of Running.
-        Paused = false;
-        port_.SetButton(TButton::ViewPauseButton, TBitBtnKind::bkNo, "Пауза");
+        // sees this. Paused is cleared too, which releases a run stopped while paused:
+        // RunIteration waits on Paused alone and would not get back to the test of Running.
+        EnterRunState(*this, port_, false);
         return;
     }
 
@@ -85,12 +160,7 @@
 
 void TRunControl::ShowRunning()
 {
-    port_.SetPanelVisible(TPanel::ViewMainPanel, true);
-    port_.SetPanelVisible(TPanel::ViewStartPanel, false);
-    Running = true;
-    port_.SetButton(TButton::ViewStartButton, TBitBtnKind::bkCancel, "Стоп");
-    Paused = false;
-    port_.SetButton(TButton::ViewPauseButton, TBitBtnKind::bkNo, "Пауза");
+    EnterRunState(*this, port_, true);
 }
 
 void TRunControl::Loop()
@@ -106,39 +176,24 @@
 
 void TRunControl::ViewPauseButtonClick()
 {
-    if (Paused) {
-        Paused = false;
-        port_.SetButton(TButton::ViewPauseButton, TBitBtnKind::bkNo, "Пауза");
-    } else {
-        // The wait itself begins in RunIteration, after the pumping that delivered this click. Set
-        // with no run active, the flag is cleared again by ShowRunning.
-        Paused = true;
-        port_.SetButton(TButton::ViewPauseButton, TBitBtnKind::bkRetry, "Продолжить");
-    }
+    // The wait itself begins in RunIteration, after the pumping that delivered this click. Set
+    // with no run active, the flag is cleared again by ShowRunning.
+    EnterPauseState(*this, port_, !Paused);
 }
 
 void TRunControl::ViewConstDefaultButtonClick()
 {
-    for (const TDefaultText& entry : ConstDefaultTexts)
-        port_.SetEditText(entry.field, Localized(entry.text, decimalSeparator_));
-    // With the box clear gravity is read as 0, whatever default text its field has just been
-    // given.
-    port_.SetChecked(TCheckBox::ViewConstGravityCheckBox, false);
+    WriteDefaults(port_, ConstDefaults, decimalSeparator_);
 }
 
 void TRunControl::ViewStartDefaultButtonClick()
 {
-    for (const TDefaultText& entry : StartDefaultTexts)
-        port_.SetEditText(entry.field, Localized(entry.text, decimalSeparator_));
-    for (const TDefaultSelection& entry : StartDefaultSelections) port_.SetSelectedIndex(entry.choice, entry.index);
-    port_.SetChecked(TCheckBox::StartDeltaTimeCheckBox, false);
+    WriteDefaults(port_, StartDefaults, decimalSeparator_);
 }
 
 void TRunControl::ViewSystemDefaultButtonClick()
 {
-    for (const TDefaultText& entry : SystemDefaultTexts)
-        port_.SetEditText(entry.field, Localized(entry.text, decimalSeparator_));
-    for (const TChoice field : ColorFields) port_.SetSelectedIndex(field, 0);
+    WriteDefaults(port_, SystemDefaults, decimalSeparator_);
 }
 
 void TRunControl::Dispatch(void (TRunControl::*handler)())
@@ -195,10 +250,7 @@
     engine_.PublishReadouts(&labels);
     // Clicks are handled in here, so Running and Paused may have changed on return.
     port_.ProcessMessages();
-    // Brings the finished picture to the screen before the wait, during which nothing is drawn by
-    // this loop.
-    if (Paused) port_.FlushScreen();
-    while (Paused) port_.WaitForMessages();
+    WaitWhilePaused(*this, port_);
     // Counted last, so that the scene, the labels and the observers see the number of the
     // iteration just computed: 1 for the first after Begin.
     engine_.CountIteration();
